The phone-bind sign-in test restores global state only when it runs to its last line. If an ASSERT fails earlier, UI timings stay at a hundredth and the state-change observer stays registered with references to dead locals, so later tests in the same process can misbehave. Clean-up must happen however the test ends.

The coverage is also one-sided. Please add the opposite sign-in, where an account whose phone is already verified goes online without the bind panel, the notice or a code. In the bind case, also check that the user is still offline until the notice is confirmed.

The test changes two things that outlive it. It calls `UiTiming::setScale(0.01)` at the top, and it registers an observer for `TsUserStateChangedNotification` on the process-wide notification centre. Both are undone by plain statements at the very end of the body, after the last expectation. That is correct only if control reaches those statements.

It often would not. `ASSERT_TRUE` returns from the test body when it fails, and the body asserts as early as `session.ready()`, then again on the window being exposed and on the bind panel becoming visible. Suppose the panel does not appear within 10000 ms. The function returns, the scale stays at 0.01, and the observer stays registered under the address of `marker`.

The leftover observer is the worse of the two. Its lambda captures by reference and increments `stateChanges`, which is a local of the function that has returned. The next test in that process that makes a user change state would post the notification and write through a dead reference. One honest failure could then turn into a crash or a corrupted value in an unrelated test, which is hard to trace back.

The fix is to tie each of these to the lifetime of an object. The notification centre already offers the right tool: `observe` returns an `Observation` that ends the observation when it is destroyed. Using it removes the need for `marker`, which exists only to provide a unique address. For the timing scale there is no such guard, so I add a small struct whose constructor sets 0.01 and whose destructor sets 1.

I could keep everything in one function and only swap in these two guards. I prefer a fixture, because the file also needs a second sign-in, and that case needs the same session, dial-code list, presenter, registry and screen. Copying that set-up into another body would double the longest part of the test. googletest destroys the fixture object after each test, including when `SetUp` or the body stops at a failed assertion, so the members are also the natural home for the guards.

The order of the members matters, because C++ destroys them in reverse order of declaration. The screen holds pointers to the session's parts, the presenter, the registry and the dial-code list, and today it is reset explicitly while those are alive. I declare `screen` last, so it is destroyed first and the explicit reset is no longer needed. The timing guard comes first, so the session is still created under the short timings, and is now torn down under them too. `stateObservation` follows `session` and `stateChanges`, so it ends before the counter it writes to goes away.

One small difference follows from that order. The observer now ends just after the screen is destroyed, where today it is removed just before. Its handler only increments an integer member that is still alive at that point, and the expectation on the count has already run, so this has no effect on the result.

`SetUp` keeps the existing steps: check that the session is ready, start observing, build the collaborators, then show the screen and wait for it to be exposed. A fatal failure there makes googletest skip the test body, so neither case has to guard against a missing screen. The accounts are now added after the screen is shown. The account service should consult its store only when a request arrives, and no sign-in is sent until the form's button is clicked, so this order is equally good.

The second case is the branch the file leaves untested. The present test sets `realNameVerification` to 0 and proves that the panel appears. Nothing here proves that the panel stays away when it should. If the login screen demanded a bind from everybody, the existing test would still pass, and users with a verified phone would be stopped at sign-in.

I let the account helper derive the flag from the phone it is given. With no argument, the phone and dial code are empty and `realNameVerification` is 0, which are the values the current test uses. With "7700900123", the dial code is "44" and `realNameVerification` is 1. Giving the verified account a real number keeps the data consistent, because a verified account without any phone would be an odd state to test. The package and its 2099 expiry are the same in both cases, so the phone details are what separates them.

With the first account, signing in on the form brings up the panel while the status is still `TsUserStatusNone`, as before. With the second, the test waits for `TsUserStatusNormal`, checks that the signed-in uid is the one just added, and pauses 60 ms so that a late panel would have time to show. It then expects the panel to be hidden, no notice to be visible, and no code to have been sent to the number. The notice widget may or may not exist before it is needed, so the check accepts a missing widget as well as a hidden one.

I do not count state-change posts in the second case. The existing expectation of exactly one belongs to the route through the notice. How many posts a direct sign-in makes is something I would still have to check in the user controller, and the status and uid already answer the question this case asks.

The bind case has a gap of its own. A comment near the end says that the user becomes normal only after the notice is confirmed, but once the bind is made the status is read only after the click. A user who became normal as soon as the bind succeeded would pass unnoticed. I add an expectation of `TsUserStatusNone` just before the click on the notice's confirm button, so the comment is backed by a check on each side of that click.

The existing expectations all stay, and so does the test's name, so a filter that selects it by name still works. The names `session`, `screen`, `bindTicker` and `stateChanges` carry over as fixture members, which lets most of the bind scenario read as it does today. Typing the mail and password and pressing the button moves into a helper that both cases call, so they sign in through the same form. The file's opening comment needs a sentence about the second account, and `<memory>` is now included directly because the fixture holds a `std::unique_ptr` member.

@@ -1,11 +1,12 @@
 // A sign-in on the real e-mail login screen by an account that must bind a phone, under a real X
 // server: the bind panel over the screen, a "BIND_NEW_PHONE" code, the bind on the stand-in, the
 // notice naming the phone, and the user online. Saves login_bind_panel.png and
-// login_bound_notice.png.
+// login_bound_notice.png. An account whose phone is verified goes online without any of that.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
+#include <memory>
 
 #include "GuiSession.h"
 #include "UiTestSupport.h"
@@ -28,31 +29,44 @@
   return dir.isEmpty() ? QDir::currentPath() + "/screenshots" : QString::fromLocal8Bit(dir);
 }
 
-TEST(LoginPhoneBindE2E, SignInBindAndGoOnline) {
-  // UI timings are cut to a hundredth so the animations finish quickly. The scale is set back to 1
-  // at the end of the test.
-  gelmora::ui::UiTiming::setScale(0.01);
+// Cuts UI timings to a hundredth so the animations finish quickly. The scale is set back to 1 on
+// destruction, so also after a failed ASSERT.
+struct FastUiTiming {
+  FastUiTiming() { gelmora::ui::UiTiming::setScale(0.01); }
+  ~FastUiTiming() { gelmora::ui::UiTiming::setScale(1); }
+};
+
+class LoginPhoneBindE2E : public ::testing::Test {
+ protected:
+  static constexpr const char* kMail = "newbie@gelmora.test";
+  static constexpr const char* kPassword = "secret1";
+
+  // Starts counting state changes and shows the login screen.
+  void SetUp() override;
+  // Adds the account that signInOnForm() uses and answers its uid. A phone given here counts as
+  // verified; without one the account must bind a phone.
+  int64_t addAccount(const std::string& phone = "");
+  void signInOnForm();
+
+  // Destroyed from the last to the first: the screen goes while its collaborators are alive.
+  FastUiTiming timing;
   gelmora::test::GuiSession session;
-  ASSERT_TRUE(session.ready());
-  standin::account::Account a;
-  a.username = "newbie";
-  a.email = "newbie@gelmora.test";
-  a.password = "secret1";
-  a.realNameVerification = 0;
-  const int64_t uid = session.account.addAccount(a).uid;
-  session.account.setCredit(uid, {"month", "2099-01-01"});
   int stateChanges = 0;
-  int marker = 0;
-  // The address of marker is the observer's token. It is removed before stateChanges and marker go
-  // out of scope.
-  platform::notifications::NotificationCenter::defaultCenter().addObserver(
-      &marker, TsUserStateChangedNotification, [&](const auto&) { ++stateChanges; });
-
+  platform::notifications::Observation stateObservation;
   // By name, China sorts before United Kingdom, and CN as the locale country stays on top. So
   // index 0 is CN, index 1 is GB, and the +44 check below follows from that.
-  TsCountryCodeProvider codes(R"({"CN": ["China", "86"], "GB": ["United Kingdom", "44"]})", "CN");
+  TsCountryCodeProvider codes{R"({"CN": ["China", "86"], "GB": ["United Kingdom", "44"]})", "CN"};
   gelmora::ui::RecordingAlertSheetPresenter presenter;
   gelmora::ui::ScreenRegistry screens;
+  ManualTicker* bindTicker = nullptr;  // owned by the screen
+  std::unique_ptr<OXLoginViewController> screen;
+};
+
+void LoginPhoneBindE2E::SetUp() {
+  ASSERT_TRUE(session.ready());
+  stateObservation = platform::notifications::NotificationCenter::defaultCenter().observe(
+      TsUserStateChangedNotification, [this](const auto&) { ++stateChanges; });
+
   OXLoginViewController::Collaborators c;
   c.user = &session.user();
   c.analytics = &session.analyticsService();
@@ -62,19 +76,39 @@
   auto ticker = std::make_unique<ManualTicker>();
   // The raw pointer is kept before ownership passes to the screen. It lets the test see when the
   // bind count-down starts.
-  ManualTicker* bindTicker = ticker.get();
+  bindTicker = ticker.get();
   c.bindTicker = std::move(ticker);
   c.countryCodes = &codes;
-  auto screen = std::make_unique<OXLoginViewController>(std::move(c), nullptr);
+  screen = std::make_unique<OXLoginViewController>(std::move(c), nullptr);
   screen->resize(950, 600);
   screen->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+}
 
+int64_t LoginPhoneBindE2E::addAccount(const std::string& phone) {
+  standin::account::Account a;
+  a.username = "newbie";
+  a.email = kMail;
+  a.password = kPassword;
+  a.phone = phone;
+  a.countryCode = phone.empty() ? "" : "44";
+  a.realNameVerification = phone.empty() ? 0 : 1;
+  const int64_t uid = session.account.addAccount(a).uid;
+  session.account.setCredit(uid, {"month", "2099-01-01"});
+  return uid;
+}
+
+void LoginPhoneBindE2E::signInOnForm() {
+  OXEmailLoginView* form = screen->specView()->emailLoginView();
+  QTest::keyClicks(form->emailField()->textField(), kMail);
+  QTest::keyClicks(form->passwordField()->textField(), kPassword);
+  QTest::mouseClick(form->loginButton(), Qt::LeftButton);
+}
+
+TEST_F(LoginPhoneBindE2E, SignInBindAndGoOnline) {
+  const int64_t uid = addAccount();
   // Sign in on the e-mail form: the stand-in says the account has no verified phone.
-  OXEmailLoginView* form = screen->specView()->emailLoginView();
-  QTest::keyClicks(form->emailField()->textField(), "newbie@gelmora.test");
-  QTest::keyClicks(form->passwordField()->textField(), "secret1");
-  QTest::mouseClick(form->loginButton(), Qt::LeftButton);
+  signInOnForm();
   TsPhoneBindView* panel = screen->phoneBindFlow()->bindView();
   // The bind panel appears only after the sign-in reply; it is waited on for up to 10000 ms.
   ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }, 10000));
@@ -126,17 +160,27 @@
   QTest::qWait(60);
   screen->grab().save(screenshotDir() + "/login_bound_notice.png");
 
+  // The bind alone does not put the user online.
+  EXPECT_EQ(session.user().status(), TsUserStatusNone);
   QTest::mouseClick(notice->confirmButton(), Qt::LeftButton);
   EXPECT_FALSE(notice->isVisible());
   // The user becomes normal only after the notice is confirmed, and exactly one state change is
   // posted.
   EXPECT_EQ(session.user().status(), TsUserStatusNormal);
   EXPECT_EQ(stateChanges, 1);
-  platform::notifications::NotificationCenter::defaultCenter().removeObserver(&marker);
-  // The screen is destroyed while its collaborators, the session, presenter, registry and codes,
-  // are still alive.
-  screen.reset();
-  gelmora::ui::UiTiming::setScale(1);
+}
+
+TEST_F(LoginPhoneBindE2E, VerifiedPhoneGoesOnlineWithoutBinding) {
+  const int64_t uid = addAccount("7700900123");
+  signInOnForm();
+  ASSERT_TRUE(waitFor([&] { return session.user().status() == TsUserStatusNormal; }, 10000));
+  EXPECT_EQ(session.user().uid(), uid);
+  // Short pause so that a panel shown late would be up before the checks.
+  QTest::qWait(60);
+  EXPECT_FALSE(screen->phoneBindFlow()->bindView()->isVisible());
+  const auto* notice = screen->findChild<NSPhoneBindSuccessView*>();
+  EXPECT_TRUE(!notice || !notice->isVisible());
+  EXPECT_FALSE(session.account.sentCode("7700900123"));
 }
 
 }  // namespace
